Programs in conversational format, and their ISO counterparts, state their own name, but the built-in rules do not recognise it. "0 BEGIN PGM SHAFT MM" and "%SHAFT G71 *" both give no name, so a received program is stored under a time stamp that tells an operator nothing.

Name the first "SHAFT.H" and the second "SHAFT.I", keeping the name's own case. The block number is optional, the unit is MM or INCH, or G70 or G71 for ISO, and keywords match in either case. The ISO header settles the name even if an O-number follows. "%_N_" headers keep their present handling.

The built-in rules recognise a name in two places. A line that starts with '%' goes to SinumerikName, and the first line that is neither blank, nor a '%' line, nor a comment goes to FirstBlockName. Conversational programs and their ISO counterparts fit neither rule, although both write their name at the very top of the text.

Take "0 BEGIN PGM SHAFT MM" as the first line. Its first character is '0', so BuiltInName treats it as the first block and hands it to FirstBlockName. That function knows an O-number and a bracketed name, and anything else reaches its closing return of std::nullopt. The search then stops, because the first block decides even when it yields no name.

The ISO form fails differently. "%SHAFT G71 *" starts with '%', so it is handed to SinumerikName, which looks for a "%_N_" header and finds none. The line is passed over as if it were a bare "%", and a following "N10 G30 G17 X+0*" becomes the first block, which also gives nothing. The name was on the line that was skipped.

The cost falls on whoever looks for the program later. The machine service takes the found name when there is one and otherwise calls FallbackProgramName, so such a program is recorded as RECV- followed by a date and a time. A shop can work around this with its own NamePattern, but that is a lot to ask for a header with a fixed form.

The conversational header belongs in the first-block rule. I read it word by word: an optional block number, BEGIN, PGM, the name and then the unit. Since the block number is optional, "BEGIN PGM SHAFT INCH" is as good as "0 BEGIN PGM SHAFT MM", and both give "SHAFT.H". The keywords compare without regard to case, while the name stays as written, so "begin pgm shaft mm" gives "shaft.H".

Requiring the unit is deliberate. Without that check, "0 BEGIN PGM MY PART MM" would be stored as "MY.H", which is a wrong name and worse than none. With it, the word after MY is PART, which is neither MM nor INCH, and the block names nothing. Text after the unit is ignored, so a remark behind MM does no harm.

The ISO header is weaker evidence, because a '%' line may carry any text. I therefore demand that the name follows the '%' directly and that the next word is G70 or G71. "%" alone, "% SHAFT G71" and "%SHAFT" all remain lines that are passed over. The '*' that ends the block may touch the unit, so one trailing '*' is cut from that word before the comparison, and "%SHAFT G71*" works like the spaced form.

The two '%' headers must not compete for the same line. Lines that start with "%_N_" go to SinumerikName alone, exactly as today, and the other '%' lines go to the new check. If I tried the ISO check after every failure of SinumerikName, a damaged "%_N_" line with G71 behind it could suddenly turn into an odd ISO name. Deciding by the prefix avoids that.

One result does change for a text that has a name today. With "%SHAFT G71 *" followed by "O1234", the first line is passed over now and the program is called "O1234". It becomes "SHAFT.I", because a '%' line that yields a name ends the search. That is how a "%_N_" header already behaves, and a program that opens with its own header should be known by it.

I considered returning the plain name without an extension, but that fails for numeric names. A program called 1234 would be stored as "1234", while RequestedNames treats the request "1234" as a number and puts an 'O' in front, so that file could not be reached that way. "1234.H" contains a letter and a dot, is not a number, and is kept as written. The extension also separates the conversational and ISO versions of the same part.

The consequence on the request side is that such a program is asked for with its extension, as in "SHAFT.H". I do not make "SHAFT" stand for several files, since that would change what requests and filters match today. RequestedNames needs no new behaviour; it only shares the digit test that the block number also needs, with the same limit on the number of digits beside it. I also extend its remark on requests that are not numbers.

Both new rules pass their result through SafeProgramName, which allows 1 to 64 characters from a small set and refuses "..". The extension counts towards that limit, so the longest name taken from a header is 62 characters. A name with a character outside the set gives no name, and one ending in a dot is refused as well, because adding ".H" would produce "..". I do not repair such names, since a guessed file name could collide with a real one.

A regular expression for each header would be shorter, but it would run over whole lines, and elsewhere the built-in rules work with plain string views. A small function that takes the next word from the front of a view serves both headers and treats spaces and tabs alike. At the end of the text it returns an empty word, so a header that breaks off early fails the unit check without special handling.

Tests should pin "0 BEGIN PGM SHAFT MM" and the form without a block number to "SHAFT.H", and "%SHAFT G71 *" and "%SHAFT G70*" to "SHAFT.I". They should also hold the refusals: a missing unit, a name of two words, and a blank after the '%'. One case should place an O-number after the ISO header. The request program code also calls FindProgramName, so it still has to be checked that a newly found name suits it there.

@@ -1,8 +1,9 @@
 /*
  * Finds the name a received NC program gives itself and checks that it can serve as a file name.
  * FindProgramName uses either a shop's NamePattern, tried line by line, or the built-in rules of
- * BuiltInName. Those rules read only the first block (an O-number or "<NAME>") or a Sinumerik
- * "%_N_..._MPF/_SPF" header. Whatever comes out passes SafeProgramName last. FallbackProgramName
+ * BuiltInName. Those rules read only the first block (an O-number, "<NAME>" or "BEGIN PGM NAME MM")
+ * or a '%' header, which is "%_N_..._MPF/_SPF" or the ISO form "%NAME G71 *".
+ * Whatever comes out passes SafeProgramName last. FallbackProgramName
  * gives a UTC time-stamp name when nothing is found, and RequestedNames turns a request into the
  * names it may mean, which request and filter matching rely on.
  */
@@ -16,6 +17,10 @@
 
 // Longest name SafeProgramName accepts.
 constexpr size_t kMaxNameLength = 64;
+// Extensions given to a conversational program and to its ISO counterpart. They keep the two forms
+// of one part apart, and a numeric name such as "1234.H" apart from the O-number 1234.
+constexpr const char* kConversationalExtension = ".H";
+constexpr const char* kIsoExtension = ".I";
 // Most digits an O-number may have, both in a first block and in a request; "O123456789" has nine
 // and gives no name.
 constexpr size_t kMaxDigits = 8;
@@ -60,6 +65,29 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// As with StartsWithNoCase, word must be written in upper case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// At least one digit and nothing else.
+bool IsNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Cuts the next word off the front of rest and returns it. Words are separated by spaces and tabs:
+// "  PGM SHAFT" gives "PGM" and leaves " SHAFT". When no word is left, the result is empty.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 // Calls take(line) for each line without its end (LF, CR LF or CR) until it
@@ -101,7 +129,53 @@
     return std::nullopt;
 }
 
-// The name of the program's first block: an O-number or a Fanuc "<NAME>".
+// "%SHAFT G71 *" -> "SHAFT.I". The line must start with '%'.
+std::optional<std::string> IsoHeaderName(std::string_view line) {
+    // The name follows the '%' directly, so neither a bare "%" nor "% SHAFT G71" is a header.
+    std::string_view rest = line.substr(1);
+    if (rest.empty() || IsBlank(rest.front()))
+        return std::nullopt;
+    const std::string_view stem = TakeWord(rest);
+    std::string_view unit = TakeWord(rest);
+    // The '*' that ends the block may touch the unit, as in "%SHAFT G71*".
+    if (!unit.empty() && unit.back() == '*')
+        unit.remove_suffix(1);
+    // A '%' line may carry any text; only the unit, G70 for inches or G71 for millimetres, shows
+    // that its first word is a program name.
+    if (!EqualsNoCase(unit, "G70") && !EqualsNoCase(unit, "G71"))
+        return std::nullopt;
+    return SafeProgramName(std::string(stem) + kIsoExtension);
+}
+
+// The name in a '%' line, which has one of two header forms or names nothing.
+std::optional<std::string> PercentLineName(std::string_view line) {
+    // The prefix alone decides, so a damaged "%_N_" header is never read as an ISO header.
+    if (StartsWithNoCase(line, "%_N_"))
+        return SinumerikName(line);
+    return IsoHeaderName(line);
+}
+
+// "0 BEGIN PGM SHAFT MM" -> "SHAFT.H".
+std::optional<std::string> ConversationalName(std::string_view block) {
+    std::string_view rest = block;
+    std::string_view word = TakeWord(rest);
+    // The block number is optional: "BEGIN PGM SHAFT MM" names the program as well.
+    if (IsNumber(word))
+        word = TakeWord(rest);
+    if (!EqualsNoCase(word, "BEGIN"))
+        return std::nullopt;
+    if (!EqualsNoCase(TakeWord(rest), "PGM"))
+        return std::nullopt;
+    const std::string_view stem = TakeWord(rest);
+    // The unit must come right after the name. Otherwise "BEGIN PGM MY PART MM" would be stored as
+    // "MY.H", which is worse than no name. Whatever follows the unit is ignored.
+    const std::string_view unit = TakeWord(rest);
+    if (!EqualsNoCase(unit, "MM") && !EqualsNoCase(unit, "INCH"))
+        return std::nullopt;
+    return SafeProgramName(std::string(stem) + kConversationalExtension);
+}
+
+// The name of the program's first block: an O-number, a "<NAME>" or a "BEGIN PGM" block.
 std::optional<std::string> FirstBlockName(std::string_view block) {
     // BuiltInName only passes trimmed, non-empty lines, so front() always has a character.
     const char lead = block.front();
@@ -123,20 +197,21 @@
             return std::nullopt;
         return SafeProgramName(block.substr(1, close - 1));
     }
-    return std::nullopt;
+    // Any other block names the program only when it is a conversational header.
+    return ConversationalName(block);
 }
 
 std::optional<std::string> BuiltInName(std::string_view program) {
     std::optional<std::string> name;
     // Blank lines and whole-line comments are skipped. A '%' line stops the search only when it is
-    // a Sinumerik header, so a bare "%" is passed over. The first other line decides, even when it
-    // yields no name.
+    // a header that yields a name, so a bare "%" is passed over, while "%SHAFT G71 *" wins over an
+    // O-number after it. The first other line decides, even when it yields no name.
     EachLine(program, [&](std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty())
             return false;
         if (line.front() == '%') {
-            name = SinumerikName(line);
+            name = PercentLineName(line);
             return name.has_value();
         }
         if (line.front() == '(' || line.front() == ';')
@@ -231,11 +306,11 @@
     std::string_view digits = request;
     if (!digits.empty() && (digits.front() == 'O' || digits.front() == 'o'))
         digits.remove_prefix(1);
-    const bool number = !digits.empty() && digits.size() <= kMaxDigits &&
-                        std::all_of(digits.begin(), digits.end(), IsDigit);
+    const bool number = IsNumber(digits) && digits.size() <= kMaxDigits;
     if (!number) {
         // A request that is not a number is kept as written, case included: "part_a1" stays
-        // "part_a1".
+        // "part_a1". A conversational or ISO program is therefore asked for with its extension, as
+        // "SHAFT.H" or "1234.I".
         if (auto name = SafeProgramName(request))
             return {*name};
         return {};
